When a box in the audio settings has nothing chosen, it is simply blank. The user cannot tell whether there is no device type, no device of that kind, no open device, no channel chosen, or a chosen channel that the device gives no name. A blank box should show a short text that says which of these applies, and a box whose list is empty should say so when opened. The texts are explanations, not choices. What the boxes report as chosen, and the set-up that follows from a choice, must stay as they are.

refreshControls rebuilds the page in stages. It clears seven boxes, returns if there is no device type, lists the device names, returns if no device is open, and only then fills in the rest. Each stage knows exactly why the boxes it has not filled are blank, but that knowledge is lost at the return. An empty box after the first return looks the same as an empty box after the second.

The same happens further down. When an open device has no active second output channel, secondOutput stays blank because second is -1. When a channel is active but has no name, setSelectedId is called with an id that no item has, and the box is blank again. In the first case nothing is chosen and in the second something is, yet the user sees the same thing.

JUCE's ComboBox already has what this needs. setTextWhenNothingSelected gives a text that is painted while the box is empty, and setTextWhenNoChoicesAvailable gives the text of the pop-up when the list has no items. I put both behind one small helper, explainBlank, because in this page the reason for a blank box and the reason for an empty list are nearly always the same sentence.

The obvious alternative is a real item such as "None" in each box. I reject it here because an item has an id and a text, and the handlers read ids and texts as choices. The device case of updateSetup probably takes getText as a device name, so such an item would need translating back there. It would also shift the meaning of the ids, which are positions plus one. A placeholder leaves getText empty and getSelectedId at 0, so it cannot be mistaken for a choice.

Offering "no device" as a choice would be a different feature with its own questions, for example what it means for a type whose inputs and outputs are one device. This change only explains the state that the page already shows. It alters no set-up and opens or closes nothing.

For the first two stages I want one common reason for all seven boxes. That requires knowing the type before the clearing loop, so getAudioDeviceSetup and getCurrentDeviceTypeObject move above it. Both are plain queries of the device manager and neither depends on the boxes, so the order does not matter. If type is null the reason is "No device type"; otherwise it is "No open device". Because the loop sets a reason on every refresh, none can survive from an earlier device.

The two device boxes get a more exact reason once their names are listed and the current device is known. If the list is empty, the text is "No input devices found" or "No output devices found". If there are names but no open device, it stays "No open device". If a device is open but this side has none, it is "No input device in use" or its output counterpart. This has to be set before the return for a null device, since that is the case in which both boxes stay blank.

Take a type that lists one output, "Speakers", and no inputs, with "Speakers" open and an empty inputDeviceName. Under the present lines the input device box is blank, and so is the input channel box if the device reports no input channels. Under the new lines the first says "No input devices found" and the second says "No channels to choose". If the type did list a microphone, the first would say "No input device in use" instead.

Now take an open device with output channels "L", "" and "R", where channels 0 and 1 are active. first is 0 and second is 1, so firstOutput selects id 1 and shows "L". secondOutput is given id 2, but the items have ids 1 and 3 only, so it is blank today. With the change it reads "Unnamed channel 2", which tells the user that a second channel is in use. With only channel 0 active, second is -1 and the box reads "No channel chosen".

The order of the tests in the channel reason matters. An empty list is checked first, so a device without input channels never claims an unnamed one, even if the chosen input mask still has a bit set. The unnamed case then requires both a channel of 0 or more and a box that shows none. A box that shows its channel properly keeps the harmless "No channel chosen" in reserve, which is not painted.

The sample rate and buffer size boxes are given a text by setText whenever a device is open, so for them the reason matters mainly in the pop-up. The buffer size is the interesting one: a device that offers only 441 and 480 samples adds no item, because neither is a power of two. Today the opened list falls back to JUCE's generic message. Now it says "No sizes that are powers of two", while the box itself goes on showing the current size.

showCurrentDevices can also blank a device box by selecting id -1 after the refresh. It needs no code of its own: the reason set by the refresh describes the same device and stays in place, since selecting an id does not touch the placeholder. Only its comment changes, to say where the text comes from. The type box gets a fixed text in the constructor, worded as "No device type to show" so that it is also true when the current type merely has no name.

The texts go through juce::translate with the English sentence as the key. Without a matching translation that function returns its argument, so the page reads correctly as it stands and a translation can be supplied later. Plain English already reaches the user elsewhere in the program: stuckDeviceMessage in JoiningAudioDevice is such a sentence. One thing to check is ComboBoxLookAndFeel, which probably leaves JUCE's drawing of the placeholder alone; if it overrides that drawing, the colour should be looked at in both themes.

A test should use a fake device type and read getTextWhenNothingSelected and getTextWhenNoChoicesAvailable. It should cover no type, a type with no devices, a type whose device is not open, an output-only device, an active channel without a name, and a device without a power-of-two size. In the blank cases it should also assert that getText is empty and getSelectedId is 0, because that is what keeps the explanations from becoming choices. Going from a closed device to an open one and back would show that no reason goes stale.

@@ -54,6 +54,46 @@
     // Id 4 gives channel 3. A box that is blank, or whose text matches no item, reports id 0 and
     // so gives -1.
     return box.getSelectedId() >= 1 ? box.getSelectedId() - 1 : -1;
+}
+
+/** Sets what the box shows while it is blank, and what its list says while it has no items. */
+void explainBlank (juce::ComboBox& box, const juce::String& reason)
+{
+    // Neither text is a choice: the box's getText stays empty and its getSelectedId 0, so whoever
+    // reads the box still finds nothing chosen.
+    box.setTextWhenNothingSelected (reason);
+    box.setTextWhenNoChoicesAvailable (reason);
+}
+
+/** Why a device box, filled with its type's names, may have nothing chosen. */
+juce::String blankDeviceReason (const juce::ComboBox& box, bool isInput, bool isDeviceOpen)
+{
+    // The empty list comes first: where there is nothing to open, "not open" would send the user
+    // looking for a choice that is not there.
+    if (box.getNumItems() == 0)
+        return isInput ? juce::translate ("No input devices found")
+                       : juce::translate ("No output devices found");
+
+    if (!isDeviceOpen)
+        return juce::translate ("No open device");
+
+    // A device is open, but only for the other side.
+    return isInput ? juce::translate ("No input device in use")
+                   : juce::translate ("No output device in use");
+}
+
+/** Why a channel box may be blank, given the channel it was asked to show (-1 for none). */
+juce::String blankChannelReason (const juce::ComboBox& box, int channel)
+{
+    if (box.getNumItems() == 0)
+        return juce::translate ("No channels to choose");
+
+    // Channel 1 of "L", "", "R" has id 2, which no item has: the box is blank although a channel is
+    // chosen. The text counts from 1, so it reads "Unnamed channel 2".
+    if (channel >= 0 && chosenChannel (box) < 0)
+        return juce::translate ("Unnamed channel") + " " + juce::String (channel + 1);
+
+    return juce::translate ("No channel chosen");
 }
 } // namespace
 
@@ -116,6 +156,8 @@
 {
     // A type without a name keeps its number, so the ids stay the types' positions + 1.
     auto& typeBox = deviceTypeRow.getTypeBox();
+    // Also true when the current type merely has no name, which leaves the box blank too.
+    explainBlank (typeBox, juce::translate ("No device type to show"));
     // The type list is filled here and nowhere else; refreshControls only selects in it.
     // changeDeviceType turns an id back into a position in the manager's list.
     const auto& types = deviceManager.getAvailableDeviceTypes();
@@ -225,7 +267,8 @@
 
 // Rebuilds the boxes in stages. All but the type box are emptied first, so each early return
 // leaves a defined picture: without a type nothing is listed; with a type but no open device, the
-// devices are listed and none is chosen; with a device everything is filled.
+// devices are listed and none is chosen; with a device everything is filled. Each stage also sets
+// the text that a box shows if it stays blank, so that the user can tell these pictures apart.
 void AudioSettings::refreshControls()
 {
     auto& typeBox = deviceTypeRow.getTypeBox();
@@ -240,12 +283,21 @@
     auto& inputChannels = getInputChannelBox();
     auto& rates = getSampleRateBox();
     auto& sizes = getBufferSizeBox();
+    const auto setup = deviceManager.getAudioDeviceSetup();
+    auto* type = deviceManager.getCurrentDeviceTypeObject();
+
+    // One reason for all of them to begin with, which holds if a return below ends the refresh; the
+    // later stages replace it where they know a more exact one. Setting it at every refresh also
+    // keeps a reason from outliving the device it was about.
+    const auto commonReason = type == nullptr ? juce::translate ("No device type")
+                                              : juce::translate ("No open device");
     for (auto* box :
          {&outputDevices, &firstOutput, &secondOutput, &inputDevices, &inputChannels, &rates, &sizes})
+    {
         box->clear (juce::dontSendNotification);
-
-    const auto setup = deviceManager.getAudioDeviceSetup();
-    auto* type = deviceManager.getCurrentDeviceTypeObject();
+        explainBlank (*box, commonReason);
+    }
+
     if (type == nullptr)
         return;
 
@@ -255,6 +307,9 @@
 
     // A chosen device that did not open shows as none: the boxes show what the device manager has open.
     auto* device = deviceManager.getCurrentAudioDevice();
+    // Before the return, since without an open device both boxes stay blank.
+    explainBlank (outputDevices, blankDeviceReason (outputDevices, false, device != nullptr));
+    explainBlank (inputDevices, blankDeviceReason (inputDevices, true, device != nullptr));
     if (device == nullptr)
         return;
 
@@ -293,6 +348,12 @@
     if (input >= 0)
         inputChannels.setSelectedId (input + 1, juce::dontSendNotification);
 
+    // After the selections, because the reason depends on whether the box found an item for its
+    // channel.
+    explainBlank (firstOutput, blankChannelReason (firstOutput, first));
+    explainBlank (secondOutput, blankChannelReason (secondOutput, second));
+    explainBlank (inputChannels, blankChannelReason (inputChannels, input));
+
     const auto availableRates = device->getAvailableSampleRates();
     for (int i = 0; i < availableRates.size(); ++i)
         rates.addItem (rateText (availableRates[i]), i + 1);
@@ -308,6 +369,12 @@
     for (const auto size : device->getAvailableBufferSizes())
         if (juce::isPowerOfTwo (size) && size > 0)
             sizes.addItem (bufferSizeText (size), nextId++);
+
+    // With a device open these two boxes always show its current values, so here the reasons are for
+    // their lists: a device that offers only 441 and 480 samples leaves the list of sizes empty.
+    explainBlank (rates, juce::translate ("No sample rates to choose"));
+    explainBlank (sizes, juce::translate ("No sizes that are powers of two"));
+
     // A current size that is not listed, such as 480, still shows as text, with selected id 0.
     sizes.setText (bufferSizeText (device->getCurrentBufferSizeSamples()), juce::dontSendNotification);
 }
@@ -395,7 +462,7 @@
         const int output = type->getIndexOfDevice (device, false);
         const int input = type->getIndexOfDevice (device, true);
         // Relies on fillWithNames giving ids of position + 1. No item has the id -1, so the box
-        // goes blank.
+        // goes blank and shows the reason that the last refreshControls set for it.
         getOutputDeviceBox().setSelectedId (output >= 0 ? output + 1 : -1, juce::dontSendNotification);
         getInputDeviceBox().setSelectedId (input >= 0 ? input + 1 : -1, juce::dontSendNotification);
         deviceTypeRow.getTestButton().setEnabled (output >= 0);
